The code that turns the stored message into a mailto URL or "-compose" arguments, and then launches the client, states several rules more than once. The quoting of a "-compose" field and its apostrophe check are written out separately for lists and for text. Both forms convert the attachments with their own loop, the cc, bcc and attachment query items have three matching loops, and each launch branch sets the startup id itself. Please state each of these rules once, so that the copies cannot drift apart. URLs, arguments, refusals and launch results must stay exactly as they are.

The awkwardness here is repetition of small rules rather than wrong output. In thunderbirdArguments(), addList and addText each build a field with the same expression: a comma, the name, an equals sign and the value between quote characters. Each of them also runs its own check for the quote character. If one copy of that expression or check is changed and the other is forgotten, lists and texts are quoted or refused by different rules, and nothing in the code points out the mismatch.

The attachments are the second repetition. mailToUrl() calls toString() on each URL while adding "attach" items, and thunderbirdArguments() has its own loop that collects the same toString() results into a QStringList for the "attachment" field. Both forms should agree on how an attachment is written as text, yet that agreement currently rests on two loops that happen to match. The cc and bcc loops in mailToUrl() differ from each other only in the key and the member they read.

The third repetition is in start(). Each branch creates its child job in a local variable with a concrete type, calls setStartupId() on it and then assigns it to the VJob pointer job, which is used for the connection and the start. The concrete variable is needed because VJob declares no setStartupId(), so the call cannot simply move below the branches. A further kind of client would need the same steps again, and leaving out the startup id would still compile.

For the fields I want one helper, addField, which owns the quote check and the quoting. addList keeps what is specific to lists: it skips an empty list, refuses a comma inside a single value and joins the values. addText keeps only its test for an empty text. Checking the joined string for the quote character is equivalent to checking each value, because the join adds nothing but commas. The comma check has to stay on the separate values, since the joined string of two harmless recipients contains a comma anyway.

An obvious shorter route is to let addList join its values and pass the result to addText. That changes a result, though. A cc list holding one empty string is not an empty list, so today it produces cc='' among the fields. Its joined value is an empty string, which addText skips, so the field would disappear. With addField below both helpers, each keeps its own condition for leaving a field out, and this odd input still gives cc=''.

As an ordinary example, take the recipients a and b with the subject Hi. The present helpers append ,to='a,b' and then ,subject='Hi' to fields. With the shared helper, addList finds no comma in a or in b, joins them to a,b and hands that to addField, which appends ,to='a,b'. addText then passes Hi along, and addField appends ,subject='Hi'. The string in fields is the same, character for character.

For a refusal, take the subject it's. Today addText sets refused because the value contains the quote character, and the function returns an empty list. Afterwards addField sets the same flag from the same test, so the result is again an empty list. A recipient such as a,b given as one string is still caught in addList before the join, while the subject a,b is still accepted, because only addList looks for commas.

In mailToUrl() I add a lambda, addItems, that adds one query item per value under a given key. The cc, bcc and attachment loops become three calls in their present order, so the order of the items in the URL is unchanged. An empty string in the cc list still gives an item with an empty value, because addItems tests nothing. I leave the recipient loop alone, since it also decides which address becomes the path, and folding that into a general helper would make it harder to read. The subject and the body keep their plain conditions, which are short and belong to texts only.

For the attachments, both functions can call QUrl::toStringList(). It is part of Qt, needs no new include, and its default formatting options are the same as those of toString(), so each entry is the string that the loops produce now. A private helper that wraps this one call would add a name without adding a rule. With cc set to c and one attachment file:///tmp/x.txt, the query items are cc with c and then attach with file:///tmp/x.txt, both before and after.

In start(), a generic lambda named launch can take the child job with its concrete type. It sets the startup id, connects result and starts the job. Both launcher jobs declare setStartupId() with the same parameter, so the auto parameter fits both of them. I prefer this to adding a virtual function to VJob, because a startup id means nothing to most jobs and the base class would have to change for it. The lambda is defined after the service has been found and before the branch, where the job pointer is declared today.

The order of steps within a launch matters and stays the same. The URLs are set before launch is called, the startup id is set before the connection, and the connection is made before start(), so a result reported during start() is still received. The handler still copies the error code and text only when the child has an error, and then calls emitResult(). The branch that refuses a message still returns before any child job is created, so nothing is left behind in that case.

The existing launcher job tests already compare thunderbirdArguments() with expected lists, and those comparisons should hold without any adjustment. The cases most worth pinning down are a list with a single empty string, a comma in a recipient against a comma in the subject, and an apostrophe in a list value as well as in a text. For mailToUrl(), a test with two cc addresses and two attachments would fix the repeated keys and their order. The comment above thunderbirdArguments() speaks of two helpers, so it needs a small correction as well.

@@ -73,6 +73,12 @@
 {
     QUrl url;
     QUrlQuery query;
+    const auto addItems = [&query](const QString &key, const QStringList &values) {
+        // One item per value; QUrlQuery keeps repeated keys, so none replaces another.
+        for (const QString &value : values) {
+            query.addQueryItem(key, value);
+        }
+    };
     for (const QString &to : std::as_const(d->m_to)) {
         // The first non-empty recipient becomes the path and the later ones become "to" items: a
         // and b give mailto:a?to=b. DecodedMode takes the address literally, so a percent sign in
@@ -83,16 +89,9 @@
             query.addQueryItem(QStringLiteral("to"), to);
         }
     }
-    for (const QString &cc : std::as_const(d->m_cc)) {
-        // One item per address; QUrlQuery keeps repeated keys, so none replaces another.
-        query.addQueryItem(QStringLiteral("cc"), cc);
-    }
-    for (const QString &bcc : std::as_const(d->m_bcc)) {
-        query.addQueryItem(QStringLiteral("bcc"), bcc);
-    }
-    for (const QUrl &attachment : std::as_const(d->m_attachments)) {
-        query.addQueryItem(QStringLiteral("attach"), attachment.toString());
-    }
+    addItems(QStringLiteral("cc"), d->m_cc);
+    addItems(QStringLiteral("bcc"), d->m_bcc);
+    addItems(QStringLiteral("attach"), QUrl::toStringList(d->m_attachments));
     if (!d->m_subject.isEmpty()) {
         query.addQueryItem(QStringLiteral("subject"), d->m_subject);
     }
@@ -107,7 +106,7 @@
     return url;
 }
 
-// The two helpers append to one string and note unacceptable values in a shared flag, which is
+// The helpers append to one string and note unacceptable values in a shared flag, which is
 // checked once after the last field.
 QStringList VEMailClientLauncherJob::thunderbirdArguments() const
 {
@@ -115,6 +114,11 @@
     const QChar comma = QLatin1Char(',');
     bool refused = false;
     QString fields;
+    const auto addField = [&](const char *name, const QString &value) {
+        // The quote character ends a value, so it is refused in lists and texts alike.
+        refused = refused || value.contains(quote);
+        fields += comma + QLatin1String(name) + QLatin1Char('=') + quote + value + quote;
+    };
     const auto addList = [&](const char *name, const QStringList &values) {
         if (values.isEmpty()) {
             return;
@@ -122,27 +126,20 @@
         for (const QString &value : values) {
             // Commas separate the values of a list inside its quotes, so a comma within one value
             // would split it in two.
-            refused = refused || value.contains(quote) || value.contains(comma);
-        }
-        fields += comma + QLatin1String(name) + QLatin1Char('=') + quote + values.join(comma) + quote;
+            refused = refused || value.contains(comma);
+        }
+        addField(name, values.join(comma));
     };
     const auto addText = [&](const char *name, const QString &value) {
-        if (value.isEmpty()) {
-            return;
-        }
-        // Text is a single quoted value, so commas are allowed here and only the quote character
-        // is refused.
-        refused = refused || value.contains(quote);
-        fields += comma + QLatin1String(name) + QLatin1Char('=') + quote + value + quote;
+        // Text is a single quoted value, so commas are allowed here.
+        if (!value.isEmpty()) {
+            addField(name, value);
+        }
     };
     addList("to", d->m_to);
     addList("cc", d->m_cc);
     addList("bcc", d->m_bcc);
-    QStringList attachments;
-    for (const QUrl &attachment : std::as_const(d->m_attachments)) {
-        attachments.append(attachment.toString());
-    }
-    addList("attachment", attachments);
+    addList("attachment", QUrl::toStringList(d->m_attachments));
     addText("subject", d->m_subject);
     addText("body", d->m_body);
     if (refused) {
@@ -177,7 +174,22 @@
     }
     // Lower case makes the search below independent of how the entry file's name is capitalised.
     const QString entryPath = service->entryPath().toLower();
-    VJob *job = nullptr;
+    // Generic, because VJob itself has no setStartupId().
+    const auto launch = [this](auto *job) {
+        job->setStartupId(d->m_startupId);
+        // Connected before the child starts, so that a result reported during its start() is not
+        // missed. Without an error in the child, this job keeps its own error at zero and ends as a
+        // success.
+        connect(job, &VJob::result, this, [this, job] {
+            // A client that could not be started is no success.
+            if (job->error()) {
+                setError(job->error());
+                setErrorText(job->errorText());
+            }
+            emitResult();
+        });
+        job->start();
+    };
     if (entryPath.contains(QLatin1String("thunderbird")) || entryPath.contains(QLatin1String("dovecot"))) {
         const QStringList arguments = thunderbirdArguments();
         if (arguments.isEmpty()) {
@@ -186,25 +198,10 @@
         }
         // Only the program name is taken from the entry's command line; the arguments built above
         // replace the rest.
-        auto *commandJob = new Vexa::CommandLauncherJob(Vexa::DesktopExecParser::executableName(service->exec()), arguments, this);
-        commandJob->setStartupId(d->m_startupId);
-        job = commandJob;
+        launch(new Vexa::CommandLauncherJob(Vexa::DesktopExecParser::executableName(service->exec()), arguments, this));
     } else {
         auto *launcherJob = new Vexa::ApplicationLauncherJob(service, this);
         launcherJob->setUrls({ mailToUrl() });
-        launcherJob->setStartupId(d->m_startupId);
-        job = launcherJob;
-    }
-    // Connected before the child starts, so that a result reported during its start() is not
-    // missed. Without an error in the child, this job keeps its own error at zero and ends as a
-    // success.
-    connect(job, &VJob::result, this, [this, job] {
-        // A client that could not be started is no success.
-        if (job->error()) {
-            setError(job->error());
-            setErrorText(job->errorText());
-        }
-        emitResult();
-    });
-    job->start();
-}
+        launch(launcherJob);
+    }
+}
